When the dialog behind a menu command cannot be opened, the command ends without a word, so Configuration, Alarm Settings, Calibrate and About look dead. Calibrate is worse: if its first dialog fails to open, it carries on and takes whatever the sensor reads as the plug's reading, which puts every later temperature off.

The user should be told when a command's dialog could not be opened, and how things stand as a result. Calibrate must leave the calibration alone unless its first dialog was really shown and accepted. The welcome notice at start may stay silent.

The menu commands that open a dialog all go through RunDialog, which makes the procedure instance, calls DialogBox and returns its result. DialogBox is documented to return the value given to EndDialog, or -1 when the template cannot be found. RunDialog passes that -1 on faithfully, but no command looks for it.

For DoConfigure, DoAlarmSettings and DoAbout the effect is mild but confusing. The user picks the item, no dialog appears, and the handler returns 0 as if all had gone well. Nothing on the screen tells a command that failed from a click that missed.

For DoCalibrate the effect is real damage. After step 1 it tests only whether the result is 0, which is what Cancel or Escape gives. A result of -1 is not 0, so the function takes it for acceptance, calls TakeCalibrationReading and stores the value under szCalibrateName.

Take an example with PortInterface at 1, CalibrateA at 500 and a last PortReading of 620 from the ordinary sensor. If the step 1 template is missing, RunDialog gives -1, the comparison with 0 is false, and 620 becomes the calibration in memory and is written to the settings. The user has never been asked to insert the plug, and from then on every reading is converted as though 620 were the plug's value.

With the new lines the same input takes another path. RunCommandDialog sees -1, shows the step 1 failure text and returns -1. DoCalibrate then returns 0 before it reaches TakeCalibrationReading, so CalibrateA stays at 500 and nothing is written. A result of 0 still returns quietly, and any other result still goes on to take the reading.

The second example is a failure later in the sequence. Suppose step 1 is accepted with the plug in and a reading of 500, and then the step 2 template is missing. Today the instruction to put the sensor back is simply skipped, and the program goes on to the final dialog while the plug is still connected. In the new code a message box gives that instruction in place of the dialog, and then the final dialog runs as before.

I do not want to undo the calibration when step 2 or the last dialog fails. The existing comment says that the new calibration stands whatever these two return, and that is sound, because the reading was taken after step 1 was accepted. So their failure texts say that the new calibration is in force. I avoid the word "stored", because WriteProfileInt does not report a write that fails, and the message should not promise more than the program knows.

One general sentence such as "the dialog could not be opened" would not serve all of these cases. Before step 1 the calibration is unchanged, while after it the calibration has changed and the user may have a plug to remove. The text therefore belongs to the dialog, so I keep the template id, the procedure and the failure text together in a small struct, CommandDialog, with one constant for each dialog that a command opens. The call sites then name a dialog, and its id, procedure and text cannot be mismatched there.

I considered putting the message into RunDialog itself, which would cover every caller in one stroke. But the main window also shows the welcome notice by itself, and no command asks for it. A modal error box while the window is being created would hold up the start for a notice the user can do without. So RunDialog stays as it is, and RunCommandDialog wraps it for the menu commands.

DoStartAtLogin already shows how this file reports a failure: a beep and then a message box with MB_ICONEXCLAMATION and no caption of its own. I move those two calls into ShowFailure and let both DoStartAtLogin and RunCommandDialog use it. The texts for starting at login, the beep and the icon do not change, so that command behaves as it does now.

DoConfigure needs a decision, because it stores the three levels after the dialog whatever happened. Its declared contract says exactly that, so I keep it for a dialog that did not open. The values written are the ones already in memory, and the failure text says only that the levels are as they were, which is true. I do reword the comment there, since it speaks only of Cancel and a reader would now wonder about the third outcome.

DoAlarmSettings calls DescribePanel after the dialog, and I leave that call unconditional too. When the dialog did not open, the alarm's state has not changed through it, and according to its declaration giving the panel the same words again costs only a comparison. A branch to avoid it would gain nothing.

The value -1 gets a name, kDialogNotOpened, because it is now read in two places and the bare number beside the 0 of Cancel would be easy to misread. This relies on no dialog procedure ending its dialog with -1 itself. The calibration procedure probably uses 0 for Cancel and a positive value otherwise, but that still has to be checked in the procedures.

A test should make DialogBox return -1 for step 1 and check that one message box appears and that CalibrateA and the stored value are untouched. It should also make step 2 alone fail, and check that the calibration is the last reading, that a message box appears and that the last dialog still runs. For Configuration, Alarm Settings and About, one failure message each is enough, together with a check that Cancel shows no such message.

@@ -1,7 +1,9 @@
 // The menu's commands. Every dialog runs the same way: a procedure instance
 // for the program's instance, the dialog modal on the main window, the
 // instance released as soon as the dialog returns. Samples keep being
-// processed inside each DialogBox call.
+// processed inside each DialogBox call. A command whose dialog cannot be
+// opened says so in a message box; the welcome notice, which no command asks
+// for, is passed over in silence.
 #include "shell/commands.h"
 
 #include <cstdio>
@@ -26,15 +28,61 @@
 constexpr const char* kCannotLeaveStartup =
     "Thermeon! could not stop starting at login.  The reason is on its standard error.";
 
+// DialogBox's result when the dialog's template cannot be found.
+constexpr int kDialogNotOpened = -1;
+
+// A dialog that a menu command opens, and what the user is told when it
+// cannot be opened: that, and how things stand without it.
+struct CommandDialog {
+  WORD idd;
+  DLGPROC lpDialogProc;
+  const char* szNotOpened;
+};
+
+constexpr CommandDialog kConfigureDialog = {
+    IDD_CONFIGURE, Configure,
+    "Thermeon! could not open the Temperature levels dialog.  The levels are as they were."};
+constexpr CommandDialog kAlarmSettingsDialog = {
+    IDD_ALARMSETTINGS, Settings,
+    "Thermeon! could not open the Alarm settings dialog.  The settings are as they were."};
+constexpr CommandDialog kCalibrateStep1Dialog = {
+    IDD_CALIBRATE_STEP1, Calibrate,
+    "Thermeon! could not open the first calibration dialog.  The calibration is as it was."};
+// From here on the new calibration is in force, and the plug may still be in.
+constexpr CommandDialog kCalibrateStep2Dialog = {
+    IDD_CALIBRATE_STEP2, Calibrate,
+    "Thermeon! could not open the second calibration dialog.  The new calibration is in force: "
+    "take the calibration plug out and connect the sensor again."};
+constexpr CommandDialog kCalibrateDoneDialog = {
+    IDD_CALIBRATE_DONE, Calibrate,
+    "Thermeon! could not open the last calibration dialog.  The new calibration is in force."};
+constexpr CommandDialog kAboutDialog = {IDD_ABOUT, About,
+                                        "Thermeon! could not open the About box."};
+
 constexpr char kNoCalibrationCaption[] = "Calibration";
 constexpr char kNoCalibrationFormat[] =
     "Thermeon! reads %s directly: this sensor needs no calibration, and none was made.";
 
-// Dialog `idd` with a fresh instance of `lpDialogProc`; the dialog's result.
+// Dialog `idd` with a fresh instance of `lpDialogProc`; the dialog's result,
+// or kDialogNotOpened, of which the user is told nothing here.
 int RunDialog(HWND hwnd, WORD idd, DLGPROC lpDialogProc) {
   DLGPROC lpProc = MakeProcInstance(lpDialogProc, hInst);
   const int result = DialogBox(hInst, MAKEINTRESOURCE(idd), hwnd, lpProc);
   FreeProcInstance(lpProc);
+  return result;
+}
+
+// Tells the user, with a beep, what a command could not do.
+void ShowFailure(HWND hwnd, const char* text) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  MessageBox(hwnd, text, nullptr, MB_ICONEXCLAMATION);
+}
+
+// Runs a menu command's dialog; the dialog's result, or kDialogNotOpened
+// once the user has been told that it could not be opened.
+int RunCommandDialog(HWND hwnd, const CommandDialog& dialog) {
+  const int result = RunDialog(hwnd, dialog.idd, dialog.lpDialogProc);
+  if (result == kDialogNotOpened) ShowFailure(hwnd, dialog.szNotOpened);
   return result;
 }
 
@@ -47,8 +95,9 @@
 }  // namespace
 
 LRESULT DoConfigure(HWND hwnd) {
-  RunDialog(hwnd, IDD_CONFIGURE, Configure);
-  // Stored after Cancel too, unchanged: a first Cancel creates the file.
+  RunCommandDialog(hwnd, kConfigureDialog);
+  // Stored whatever the outcome, unchanged after Cancel or when the dialog
+  // did not open: a first Cancel creates the file.
   WriteProfileInt(szTempSection, szNormalName, Normal);
   WriteProfileInt(szTempSection, szLevel1Name, Level1);
   WriteProfileInt(szTempSection, szLevel2Name, Level2);
@@ -56,7 +105,7 @@
 }
 
 LRESULT DoAlarmSettings(HWND hwnd) {
-  RunDialog(hwnd, IDD_ALARMSETTINGS, Settings);
+  RunCommandDialog(hwnd, kAlarmSettingsDialog);
   // Its Enable or Disable is the alarm's state the panel tells of.
   DescribePanel(hwnd);
   return 0;
@@ -69,13 +118,16 @@
     ShowNoCalibrationNotice(hwnd);
     return 0;
   }
-  // Cancel (or Escape) at step 1 changes nothing.
-  if (RunDialog(hwnd, IDD_CALIBRATE_STEP1, Calibrate) == 0) return 0;
+  // Cancel (or Escape) at step 1 changes nothing. Neither does a step 1 that
+  // did not open: nobody was asked for the plug, so the reading is not its.
+  const int step1 = RunCommandDialog(hwnd, kCalibrateStep1Dialog);
+  if (step1 == 0 || step1 == kDialogNotOpened) return 0;
   // The reading of the last sample before step 1 closed: the plug's.
   WriteProfileInt(szTempSection, szCalibrateName, TakeCalibrationReading());
-  // Whatever these two return, the new calibration stands.
-  RunDialog(hwnd, IDD_CALIBRATE_STEP2, Calibrate);
-  RunDialog(hwnd, IDD_CALIBRATE_DONE, Calibrate);
+  // Whatever these two return, the new calibration stands; for one that does
+  // not open, the failure message says what the user still has to know.
+  RunCommandDialog(hwnd, kCalibrateStep2Dialog);
+  RunCommandDialog(hwnd, kCalibrateDoneDialog);
   return 0;
 }
 
@@ -90,9 +142,7 @@
   // What the desktop holds now decides, not the mark as the menu showed it.
   const BOOL starting = IsInStartupGroup();
   if (!(starting ? RemoveFromStartupGroup() : AddToStartupGroup())) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    MessageBox(hwnd, starting ? kCannotLeaveStartup : kCannotJoinStartup, nullptr,
-               MB_ICONEXCLAMATION);
+    ShowFailure(hwnd, starting ? kCannotLeaveStartup : kCannotJoinStartup);
   }
   return 0;
 }
@@ -122,7 +172,7 @@
 }
 
 LRESULT DoAbout(HWND hwnd) {
-  RunDialog(hwnd, IDD_ABOUT, About);
+  RunCommandDialog(hwnd, kAboutDialog);
   return 0;
 }
 
